When the faces of a figure meet but do not share vertices, because each has its own page vertices in the same place, a plane cutting through those vertices gives a section in pieces. A cube built from six separate faces, cut diagonally through two opposite edges, should give one closed rectangle. Today it gives six loose open polygons, so no section face can be made from it. Such pieces should join into one polygon where exactly two loose ends meet. An open piece that only repeats a stretch of another polygon should be left out. Polygons that are already closed must stay as they are.

CutPageFaces reduces every face to segments between corner numbers, keeps those numbers in a std::set and hands them to ChainSegments. Two segments join only when they carry the same corner number, so everything depends on when CornerOf gives two points the same number.

CornerOf has two rules for that. A point that is a page vertex matches a corner with the same vertex index, and a point that is not a vertex matches by position. The position rule joins ordinary crossings on edges even when the two faces do not share vertices. The index rule does not: two page vertices in the same place become two corners, and the chain stops there.

Take a cube of side 10 made of six faces with four vertices each, 24 in all, and the plane y = z. The left and right faces are cut along their diagonals. The front and bottom faces both contribute the edge from (0, 0, 0) to (10, 0, 0), and the back and top faces both contribute the opposite edge. Every face brings its own two vertices, so the six segments are numbered (0, 1), (2, 3) and so on up to (10, 11). No number occurs twice, and ChainSegments can only return six open polygons.

The same example shows a second effect. The set is meant to count an edge in the plane once although two faces give it, but it compares corner numbers. The front edge and the bottom edge therefore both survive, one on top of the other. Joining ends alone is not enough, because three ends would meet at each corner of the rectangle.

The obvious fix is to let CornerOf match vertices by position as well. I decide against it because it damages results that are right today. Two cubes standing wall to wall, each with its own eight vertices, now give two closed polygons for this plane. With shared corners, their common wall would become one segment with three segments meeting at each of its ends, and it could no longer belong to both loops. So the index rule stays, and its comment now gives this reason.

Instead I work on what ChainSegments returns. A closed polygon needs no help, so neither new step changes or removes one. Only open polygons are candidates. This also limits the effect to pages that have coinciding vertices. Without them, two different corners are never in the same place, and both steps find nothing to do.

The first step, DropRepeatedStretches, removes an open polygon that runs through the same places as a stretch of another polygon, in either direction. RunsAlong decides this with std::search, using SamePlace as the comparison. For a closed polygon it searches the corners written out twice, because the stretch may pass the point where the stored list starts. The loop goes from the last polygon to the first and erases at once, so of two identical pieces the earlier one remains.

The second step, JoinLooseEnds, asks FindJoint for two loose ends that can be joined, until there are none. If the ends belong to two polygons, the second is appended to the first, reversed where necessary, without its duplicate corner. If they are the two ends of one polygon, the last corner is removed and the polygon is marked closed. Each round leaves one open polygon fewer, so the loop terminates.

In the cube example, the top piece repeats the back piece and the bottom piece repeats the front piece, so four open polygons remain. Exactly two ends now meet at each corner of the rectangle. Three joins give one polygon of five corners, whose first and last are in the same place. The fourth round removes the last one, and the result is one closed polygon with four corners.

FindJoint is deliberately strict. It accepts a place only when exactly two loose ends are there. With three or more, nothing in the data tells which ones belong together, and a guess could connect parts of different solids, so those polygons stay open as they are now. It also skips two ends that have the same corner number, because ChainSegments has already seen that corner and left them apart.

A line that turns back on itself needs care. Suppose two faces meet at an edge in the plane, share the vertex at one end and have separate vertices at the other. The segments are (0, 1) and (1, 2), with corners 0 and 2 in the same place, and today they form the open polygon 0, 1, 2. Closing it would give a loop of two corners with no area. FindJoint therefore compares the corners next to the two ends. Here both are corner 1, so the polygon stays open. The same check means that a polygon must have at least four corners before it closes, which leaves at least three.

A joined polygon keeps only one of the two corners at each joint, but the other remains in section.corners with no polygon referring to it. I leave it there, since removing it would mean renumbering every polygon. Such a corner always stands for an existing page vertex, so code that turns the corners into cells probably has nothing to create for it. That is worth checking in the section cell code. The header describes SectionFaceCorners as taking closed polygons, so it can now be used for these sections too.

Both steps compare polygons pairwise, and FindJoint scans all loose ends again after each join. A section usually has few open polygons, so I prefer this to keeping an index up to date. The section animation calls CutPageFaces for shifted planes, but a closed figure with shared vertices gives open polygons only where one of its edges lies in the plane, and both steps finish almost immediately.

Tests should pin the cube of six separate faces to one closed polygon of four corners, and check that a cube with shared vertices gives the same shape. Two touching cubes with their own vertices must still give two closed polygons. A further case should cover the edge that is shared at one end only, which must stay open. The last should have three loose ends in one place, where no polygons may be joined.

@@ -3,8 +3,9 @@
  * BoundaryPoints finds where its boundary meets the plane and sorts those points along the cut,
  * and CutFace keeps the stretches between neighbouring points that lie inside the face.
  * CornerTable turns each end into a shared corner index, so segments from neighbouring faces join
- * up. CutPageFaces drops repeated segments and chains the rest. The plane helpers build, turn and
- * shift the cutting plane.
+ * up. CutPageFaces drops repeated segments and chains the rest. Where faces meet on separate
+ * vertices in one place, the chains come out open: DropRepeatedStretches removes the doubled ones
+ * and JoinLooseEnds joins the others. The plane helpers build, turn and shift the cutting plane.
  */
 #include "geometry/plane_section.h"
 
@@ -29,8 +30,8 @@
 };
 
 bool SamePlace(Vec3 a, Vec3 b) {
-    // Points within kEpsConstruct count as one place, both when merging cut points and when
-    // finding page vertices.
+    // Points within kEpsConstruct count as one place: when merging cut points, when finding page
+    // vertices and when joining open polygons.
     return !Exceeds(Length(a - b), kEpsConstruct);
 }
 
@@ -129,7 +130,8 @@
         for (size_t i = 0; i < m_corners.size(); ++i) {
             const SectionCorner& corner = m_corners[i];
             // Vertex corners match by index, and new points match only other new points by
-            // position.
+            // position. Two vertices in one place stay two corners, so that solids which touch
+            // at vertices of their own keep their own closed polygons.
             const bool same = vertex >= 0
                                   ? corner.vertex == vertex
                                   : corner.vertex < 0 && SamePlace(corner.position, point.position);
@@ -158,6 +160,107 @@
     const CGpage& m_page;
     std::vector<SectionCorner> m_corners;
 };
+
+bool InOnePlace(const PlaneSection& section, int a, int b) {
+    return SamePlace(section.corners[a].position, section.corners[b].position);
+}
+
+// Whether `part` runs through the same places as a stretch of `whole`, in either direction.
+bool RunsAlong(const PlaneSection& section, const std::vector<int>& part,
+               const SectionPolygon& whole) {
+    const auto together = [&](int a, int b) { return InOnePlace(section, a, b); };
+    std::vector<int> course = whole.corners;
+    if (whole.closed) {
+        // Twice round, so that a stretch may pass the corner where the list starts.
+        course.insert(course.end(), whole.corners.begin(), whole.corners.end());
+    }
+    return std::search(course.begin(), course.end(), part.begin(), part.end(), together) !=
+               course.end() ||
+           std::search(course.begin(), course.end(), part.rbegin(), part.rend(), together) !=
+               course.end();
+}
+
+// Removes the open polygons that only repeat a stretch of another polygon, as an edge in the
+// plane does when its two faces have separate vertices. Of two equal ones the earlier stays.
+void DropRepeatedStretches(PlaneSection& section) {
+    std::vector<SectionPolygon>& polygons = section.polygons;
+    for (size_t i = polygons.size(); i-- > 0;) {
+        bool repeated = false;
+        for (size_t j = 0; j < polygons.size() && !polygons[i].closed && !repeated; ++j) {
+            repeated = j != i && RunsAlong(section, polygons[i].corners, polygons[j]);
+        }
+        if (repeated) {
+            polygons.erase(polygons.begin() + i);
+        }
+    }
+}
+
+// One end of an open polygon: its last corner or its first.
+struct LooseEnd {
+    size_t polygon = 0;
+    bool last = false;
+};
+
+// The corner `steps` places in from a loose end; 0 gives the end itself.
+int CornerFrom(const PlaneSection& section, LooseEnd end, size_t steps) {
+    const std::vector<int>& corners = section.polygons[end.polygon].corners;
+    return end.last ? corners[corners.size() - 1 - steps] : corners[steps];
+}
+
+// Two loose ends to join: different corners in one place where no third end lies. The earlier
+// polygon comes first, and of one polygon's own ends the first corner does.
+std::optional<std::pair<LooseEnd, LooseEnd>> FindJoint(const PlaneSection& section) {
+    std::vector<LooseEnd> ends;
+    for (size_t i = 0; i < section.polygons.size(); ++i) {
+        if (!section.polygons[i].closed) {
+            ends.push_back({i, false});
+            ends.push_back({i, true});
+        }
+    }
+    for (const LooseEnd& end : ends) {
+        const int corner = CornerFrom(section, end, 0);
+        std::vector<LooseEnd> here;
+        for (const LooseEnd& other : ends) {
+            if (InOnePlace(section, corner, CornerFrom(section, other, 0))) {
+                here.push_back(other);
+            }
+        }
+        // With three or more ends in one place nothing tells which of them belong together.
+        if (here.size() != 2 ||
+            CornerFrom(section, here[0], 0) == CornerFrom(section, here[1], 0)) {
+            continue;
+        }
+        // Ends whose next corners also share a place would fold a line back over itself.
+        if (!InOnePlace(section, CornerFrom(section, here[0], 1),
+                        CornerFrom(section, here[1], 1))) {
+            return std::pair{here[0], here[1]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins open polygons end to end, and closes one whose own two ends meet.
+void JoinLooseEnds(PlaneSection& section) {
+    while (const auto joint = FindJoint(section)) {
+        const auto [a, b] = *joint;
+        SectionPolygon& polygon = section.polygons[a.polygon];
+        if (a.polygon == b.polygon) {
+            polygon.corners.pop_back();
+            polygon.closed = true;
+            continue;
+        }
+        // The first polygon has to end at the joint and the second to start there.
+        std::vector<int> more = section.polygons[b.polygon].corners;
+        if (!a.last) {
+            std::reverse(polygon.corners.begin(), polygon.corners.end());
+        }
+        if (b.last) {
+            std::reverse(more.begin(), more.end());
+        }
+        polygon.corners.insert(polygon.corners.end(), more.begin() + 1, more.end());
+        section.polygons.erase(section.polygons.begin() + b.polygon);
+    }
+}
 
 }  // namespace
 
@@ -214,8 +317,8 @@
 
 PlaneSection CutPageFaces(const CGpage& page, const CuttingPlane& plane) {
     CornerTable table(page);
-    // A set of ordered pairs keeps each segment once, so an edge in the plane, cut from both of
-    // its faces, counts once, and the chaining receives the segments in sorted order.
+    // A set of ordered pairs keeps each segment once, so an edge in the plane, cut from two faces
+    // that share its vertices, counts once, and the chaining receives the segments in sorted order.
     std::set<std::pair<int, int>> segments;
     for (const auto& [key, face] : page.m_faces) {
         for (const auto& [p, q] : CutFace(page, plane, *face)) {
@@ -231,6 +334,9 @@
     for (SegmentChain& chain : ChainSegments({segments.begin(), segments.end()})) {
         section.polygons.push_back({std::move(chain.points), chain.closed});
     }
+    // Repeats go first: they would put a third loose end in places where two are to be joined.
+    DropRepeatedStretches(section);
+    JoinLooseEnds(section);
     return section;
 }
 
